The test for a failed UF_terminate counts the status line entries but never looks at their text, so an empty or wrong status passes. Tests should pin that text, and also that consecutive reports in one session each show their own text.

FailedTerminateIsReported makes UF_terminate fail with code 77, for which the session supplies the text "Cannot close". It compares stderr with "Cannot close\n", but for the status line it only asserts that there is exactly one Status event. The user looks at the status line, so this is the wrong output to leave half checked. If the plug-in handed over an empty string there, the present lines would still pass, because the count is 1 and stderr is right. With the text compared as well, the same run fails at `status[0].texts[0]`, while a correct report carrying "Cannot close" still passes.

I keep the size check as an ASSERT and put the comparison after it, since indexing an empty vector would crash the test instead of failing it. The return code expectation stays last, with its value of 0. The text is plain ASCII, so it needs no conversion from Windows-1251.

One failure per run also cannot show whether text leaks from one report into the next. Tools_report_status probably fills a buffer from UF_get_fail_message, and a leftover text would then be easy to show by mistake. I therefore call it twice in one DirectRun, first with 77, which has a host text, and then with -78, which has none. The expected statuses are "Cannot close" and then "Ошибка -78 (нет текста для этого кода)", and stderr should hold both in that order, each with a line break. A stale text would give "Cannot close" twice and fail. The opposite order would prove less, because the code with a host text would overwrite whatever was left behind.

Calling the routine directly is simpler than staging this through the entry, where a failed UF_initialize already ends the run, so two reports in a single run are hard to provoke. The zero-status test next to it already uses DirectRun in the same way. The plug-in itself needs no change, and the -78 wording has to match what it already reports for a code without host text.

@@ -196,7 +196,10 @@
         "faults": [{"call": "UF_terminate", "code": 77}])"));
     EXPECT_EQ(of_kind(r, Event::Menu).size(), 1u);
     EXPECT_EQ(joined(r, Event::Stderr), "Cannot close\n");
-    ASSERT_EQ(of_kind(r, Event::Status).size(), 1u);
+    auto status = of_kind(r, Event::Status);
+    ASSERT_EQ(status.size(), 1u);
+    // The count alone would let an empty or wrong status text pass.
+    EXPECT_EQ(status[0].texts[0], "Cannot close");
     EXPECT_EQ(r.return_codes, std::vector<int>{0});
 }
 
@@ -290,6 +293,21 @@
                                             ":  UF_SETUP_ask_setup(&setup_tag)\n    returned a 5\n");
 }
 
+// Each report shows its own text: a code without host text must not repeat the text of the code
+// reported before it.
+TEST(EntryMenu, ReportStatusGivesEachCodeItsOwnText) {
+    sim::Session s = sim::parse_session(R"({"fail_messages": {"77": "Cannot close"}})", "status");
+    sim::DirectRun host(s);
+    Tools_report_status(77);
+    Tools_report_status(-78);
+    sim::RunResult r = host.finish();
+    auto status = of_kind(r, Event::Status);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0].texts[0], "Cannot close");
+    EXPECT_EQ(utf8(status[1].texts[0]), "Ошибка -78 (нет текста для этого кода)");
+    EXPECT_EQ(utf8(joined(r, Event::Stderr)), "Cannot close\nОшибка -78 (нет текста для этого кода)\n");
+}
+
 // A zero status produces no event at all, not even an empty status line.
 TEST(EntryMenu, ReportStatusSilentOnSuccess) {
     sim::Session s;
